While the store's pages are still loading, the screen is only half set up. The balance, the reward on the watch-advert button and the decoration tab wait for both item lists, so a failed page leaves them unset. After a visit that ended on themes, the store previews a decoration while the theme tab still counts as open. A player who opens the theme tab during loading is thrown back to decorations when it ends. The store should open on decorations fully set up, and keep the tab the player picks. The equipped item announced when loading ends should belong to the open tab.

`BindData` and `BuildStore` divide the opening of the store badly. `BindData` reads the equipped ids and shows the decoration preview, then starts `BuildStore` without awaiting it. `BuildStore` awaits the decoration list and then the theme list. Only after both does it call `UpdateCoinArchived`, open the decoration tab and write the advert's reward. None of those three things needs an item page, yet all of them wait for the last one.

The first consequence is a stale tab. `isOnDecorationTab` is a member, so it keeps its value from one open to the next, and nothing in the opening lines sets it. It becomes true again only when `OnDecorationTab` runs, on a tap on the decoration tab or at the end of the build. If the last visit ended on themes, the preview shows a decoration while the flag and the panels still say themes.

Take a player with decoration 3 and theme 2 equipped who left the store on the theme tab. On the next open, `selectedDecorationID` is 3, `selectedThemeID` is 2 and the preview shows sprite 3, but `isOnDecorationTab` is still false. The select button probably branches on that flag, so a tap during loading would act on theme 2 instead of the decoration in the preview. With the flag set next to the ids, the same tap acts on decoration 3.

The second consequence is the jump back. The tab buttons get their listeners before the build starts, so the player can open themes while pages are loading. `OnThemeTab` then switches the panels and shows the theme preview. When the lists are done, `BuildStore` calls `OnDecorationTab` regardless, and the player is back on decorations without having asked for it.

With the same ids, opening themes halfway through the build currently gives `isOnDecorationTab` false, then true when loading ends, followed by a `ChangeCurrentItemSignal` with 3 and true. Under the new lines the flag stays false, the theme panel stays open, and the signal that ends the build carries 2 and false. If the player never leaves decorations, that signal still carries 3 and true, as it does now.

The third consequence shows when a list fails. An error in either list skips everything after it in `BuildStore`, so for that open the build writes neither the balance nor the reward text and does not switch the tab. An error about item pages should not affect the coin balance. Once these steps run before the build, a failure costs the player the missing pages and the closing announcement, and `built` stays false as it does now.

The simplest remedy would be to call `OnDecorationTab` from `BindData` and drop the call at the end. I don't want that, because `OnDecorationTab` also fires `ChangeCurrentItemSignal`, and the comment in `BuildStore` says the item presenters listen for it. Fired before any page exists, it would reach no item. Keeping both calls would fire it twice per open and would still need a check to avoid the jump back.

So I separate the two jobs that `OnDecorationTab` mixes. Switching the panels and the button looks becomes a function of the view and the wanted tab, and naming the equipped item becomes a function of the player's data and the tab. `BindData` uses the first, the end of `BuildStore` uses the second, and the two tab handlers use both. An open still fires one announcement of its own, at the same moment as before.

Both can be local to this source file. `View` is a public handle whose accessors are const, and the equipped ids come from the `UserLocalData` object, so neither function needs a new member or a change to the class declaration. The null-tolerant `Show` helpers have to move above `BindData`, because the switching function is now needed there. Their behaviour does not change.

The two handlers also become much shorter. Today each one lists the same four buttons, hides them all and shows a different pair. With a boolean for the tab, decorations show `DecorationTabBtn1` and `ThemeTabBtn1`, and themes show `DecorationTabBtn2` and `ThemeTabBtn2`, which are the same pairs as now. Hiding all four first is worth keeping, because the result then does not depend on the previous state.

The position inside `BindData` needs some care. I set the flag together with the chosen ids, before any listener is attached. The panels switch after `AddClickSound`, so that call finds the buttons in the same active state as it does today, and I don't have to rely on how it treats inactive objects. The switch still comes before `BuildStore`, because a task starts eagerly and can run to its end inside that call when nothing has to be waited for.

The balance is safe to write at the start. `CoinAmountUpdateSignal` should keep it current while the pages load, since its subscription is made in `InitButtons`, before the build begins; I still have to check that each change of the balance fires it. The reward comes from `miscParam`, a blueprint table value, so reading it earlier should give the same number.

I leave the order of the two lists alone. Building them side by side would get themes ready sooner, but a theme task still running when the decoration task fails would need its own lifetime binding. A player who opens themes early may therefore look at an empty panel for a while, but at least stays on it. The announcement at the end does not need to cover the other tab, because opening that tab fires its own signal.

A test should hold a template load open and check that `IsOnDecorationTab` is true, the balance is written and the reward text is set while `IsBuilt` is still false. A second test should call `OnThemeTab` during that wait, let the loads finish, and expect the theme tab to stay open and the last signal to carry the equipped theme with false. A third should leave the store on themes, bind it again and expect the decoration panel at once. A failing load should still leave `IsBuilt` false, with the balance written.

@@ -1,7 +1,8 @@
 /*
  * Fills the store each time it opens and answers its buttons. BindData sets the chosen ids, the
- * preview and the button listeners at once, then leaves the item pages to a coroutine, which makes
- * them one by one and opens the decoration tab when both lists are done.
+ * button listeners, the decoration tab with its preview, the balance and the advert's reward at
+ * once, then leaves the item pages to a coroutine, which makes them one by one and, when both lists
+ * are done, announces the equipped item of the tab that is open by then.
  * UpdateCurrentItemImgInShop signals change only the chosen id and the preview; the select button
  * writes that id to the player's data and announces it with ChangeCurrentItemSignal. The chosen
  * ids, the open tab flag and the page lists are the state these steps share.
@@ -56,6 +57,45 @@
 
 StoreScreenPresenter::~StoreScreenPresenter() = default;
 
+namespace {
+// Accepts null, so that a view lacking one reference still switches its other objects.
+void Show(Engine::GameObject* object, bool value)
+{
+    if (object != nullptr) {
+        object->SetActive(value);
+    }
+}
+// Switches the button's whole object and not just the component, so its children go with it.
+void Show(Engine::Button* button, bool value)
+{
+    if (button != nullptr) {
+        button->gameObject().SetActive(value);
+    }
+}
+
+// Switches the panels and the tab buttons, and nothing else, so it needs no page to be made. Hides
+// all four looks before showing the open tab's pair, so the result does not depend on which tab was
+// open.
+void ShowTab(const StoreScreenView& view, bool isDecoration)
+{
+    Show(view.DecorationObj(), isDecoration);
+    Show(view.ThemeObj(), !isDecoration);
+    for (Engine::Button* tab :
+         {view.DecorationTabBtn1(), view.ThemeTabBtn1(), view.DecorationTabBtn2(), view.ThemeTabBtn2()}) {
+        Show(tab, false);
+    }
+    Show(isDecoration ? view.DecorationTabBtn1() : view.DecorationTabBtn2(), true);
+    Show(isDecoration ? view.ThemeTabBtn1() : view.ThemeTabBtn2(), true);
+}
+
+// Names the tab's equipped item, not the chosen one: with 3 equipped and 5 chosen, the preview shows
+// 5 while the selected button stays on 3.
+Signals::ChangeCurrentItemSignal EquippedItemOf(const GameData::UserLocalData& data, bool isDecoration)
+{
+    return {isDecoration ? data.CurrentDecorationID : data.CurrentThemeID, isDecoration};
+}
+} // namespace
+
 std::optional<float> StoreScreenPresenter::ContainerScaleFor(float ratio)
 {
     if (ratio > 1.4f && ratio < 1.7f) {
@@ -78,6 +118,9 @@
     gameState->RestoreItemTest();
     selectedDecorationID = userLocalData->CurrentDecorationID;
     selectedThemeID = userLocalData->CurrentThemeID;
+    // The last visit may have ended on the theme tab. The flag goes back together with the ids, so
+    // that the select button equips what the preview shows from the first tap on.
+    isOnDecorationTab = true;
     ShowPreview(atlasManager->DecorAtlas, selectedDecorationID);
     AdjustScreenSize();
     InitButtons();
@@ -91,6 +134,18 @@
         }
     }
     listeners.AddClickSound(View->gameObject(), *audioManager, true, PresenterToken());
+    // All that needs no page is shown before the build starts, so that a slow or failed template
+    // holds back none of it. The equipped item is announced by the build, because the items that
+    // listen for it are not made yet.
+    ShowTab(*View, isOnDecorationTab);
+    UpdateCoinArchived();
+    if (Engine::Button* watchAd = View->WatchAdBtn(); watchAd != nullptr && watchAd->transform().ChildCount() > 0) {
+        if (auto* text = watchAd->transform().GetChild(0).gameObject().GetComponent<Engine::Text>()) {
+            // The same table value that OnWatchAdBtn passes as the reward, so the text and the
+            // payment agree.
+            text->SetText(std::to_string(miscParam->CoinRewardInStore));
+        }
+    }
     // Not awaited: BindData returns while pages may still be loading, and IsBuilt stays false
     // until they are made. It comes after the click sounds because it adds item buttons below the
     // same view.
@@ -147,23 +202,15 @@
 }
 
 // The lists are made in turn, decorations first. An error in either one skips all that follows, so
-// built stays false and the tab is not opened from here.
+// built stays false and the equipped item is not announced from here.
 Engine::Task<void> StoreScreenPresenter::BuildStore(Engine::LifetimeToken build)
 {
     co_await Engine::BindLifetime(PresenterToken());
     co_await SetScrollView<DecorationTab>(View->DecorationScrollView(), *shopDecorationData, decorationPages);
     co_await SetScrollView<ThemeTab>(View->ThemeScrollView(), *shopThemeData, themePages);
-    UpdateCoinArchived();
-    // Comes after both lists because it fires the equipped item's signal, which the item
-    // presenters listen for.
-    OnDecorationTab();
-    if (Engine::Button* watchAd = View->WatchAdBtn(); watchAd != nullptr && watchAd->transform().ChildCount() > 0) {
-        if (auto* text = watchAd->transform().GetChild(0).gameObject().GetComponent<Engine::Text>()) {
-            // The same table value that OnWatchAdBtn passes as the reward, so the text and the
-            // payment agree.
-            text->SetText(std::to_string(miscParam->CoinRewardInStore));
-        }
-    }
+    // Comes after both lists because the item presenters listen for it. The player may have changed
+    // tabs during the waits, so the flag is read here and the open tab is left as it is.
+    signalBus->Fire(EquippedItemOf(*userLocalData, isOnDecorationTab));
     built = true;
 }
 
@@ -272,40 +319,14 @@
     gameState->SetCacheTestItemId();
 }
 
-namespace {
-// Accepts null, so that a view lacking one reference still switches its other objects.
-void Show(Engine::GameObject* object, bool value)
-{
-    if (object != nullptr) {
-        object->SetActive(value);
-    }
-}
-// Switches the button's whole object and not just the component, so its children go with it.
-void Show(Engine::Button* button, bool value)
-{
-    if (button != nullptr) {
-        button->gameObject().SetActive(value);
-    }
-}
-} // namespace
-
-// Hides all four looks before showing this tab's pair, so the result does not depend on which tab
-// was open.
+// May run while the pages are still being made: the build leaves the tab open and announces its
+// equipped item again at the end, for the items made since.
 void StoreScreenPresenter::OnDecorationTab()
 {
     isOnDecorationTab = true;
-    Show(View->DecorationObj(), true);
-    Show(View->ThemeObj(), false);
-    for (Engine::Button* tab :
-         {View->DecorationTabBtn1(), View->ThemeTabBtn1(), View->DecorationTabBtn2(), View->ThemeTabBtn2()}) {
-        Show(tab, false);
-    }
-    Show(View->DecorationTabBtn1(), true);
-    Show(View->ThemeTabBtn1(), true);
+    ShowTab(*View, true);
     ShowPreview(atlasManager->DecorAtlas, selectedDecorationID);
-    // Names the equipped item, not the chosen one: with 3 equipped and 5 chosen, the preview shows
-    // 5 while the selected button stays on 3.
-    signalBus->Fire(Signals::ChangeCurrentItemSignal{userLocalData->CurrentDecorationID, true});
+    signalBus->Fire(EquippedItemOf(*userLocalData, true));
 }
 
 // Works as OnDecorationTab does, with the other pair of looks; the chosen decoration is kept for
@@ -313,16 +334,9 @@
 void StoreScreenPresenter::OnThemeTab()
 {
     isOnDecorationTab = false;
-    Show(View->DecorationObj(), false);
-    Show(View->ThemeObj(), true);
-    for (Engine::Button* tab :
-         {View->DecorationTabBtn1(), View->ThemeTabBtn1(), View->DecorationTabBtn2(), View->ThemeTabBtn2()}) {
-        Show(tab, false);
-    }
-    Show(View->DecorationTabBtn2(), true);
-    Show(View->ThemeTabBtn2(), true);
+    ShowTab(*View, false);
     ShowPreview(atlasManager->ThemeUIAtlas, selectedThemeID);
-    signalBus->Fire(Signals::ChangeCurrentItemSignal{userLocalData->CurrentThemeID, false});
+    signalBus->Fire(EquippedItemOf(*userLocalData, false));
 }
 
 void StoreScreenPresenter::OnWatchAdBtn()
